The QML test helpers hide mistakes in the tests that use them. A picture requested with zero columns divides by zero, a misspelt colour still yields a picture, and stepping the animation time does nothing when that time is not held or does not actually drive the animations. A negative step is accepted too. The author then sees a crash, or a comparison that fails far from the cause. Each of these misuses should fail the calling test at the call itself, with a message saying what was wrong. Correct calls, including an empty colour list, should behave as they do now.

The helpers in this runner are called from QML, and they have no way to say that a call was wrong. `blocks` guards only the computation of `rows` against a bad `columns`, and `AnimationClock::step` returns quietly when `held_` is false. Both leave the test running on a false assumption, so the symptom shows up somewhere else.

The worst case is `blocks(["red"], 0)`. Today `rows` becomes 0 because of the conditional, the image is built as 0 x 0, and then the loop still runs once and evaluates `i % columns` with a divisor of 0. That is undefined behaviour and typically kills the whole runner, along with the results of the tests that would have followed. With `columns` at -1 there is no division by zero, but the image is null and the pixel writes have nowhere to go.

A misspelt colour is less dramatic but harder to find. For `blocks(["red", "gren"], 2)` the second `QColor` is invalid, yet it goes straight to `setPixelColor` and the picture is returned as if all were well. The test then probably fails on a pixel comparison that suggests a fault in the remote screen. I want that call to throw `TestImages.blocks: colour 1 is "gren", which is not a colour`. The index is zero-based, like the list in the script, and the name is quoted so that an empty string is also recognisable.

The clock has two silent paths. If a test calls `step(100)` without holding the time first, the call returns and the animations stay on the wall clock, which is exactly the dependence on machine speed that the clock is meant to remove. The other path is in `HeldAnimationDriver::step`: it adds `ms` to `now_` but calls `advance()` only if the driver is running. If some other driver is in charge of the animations, the held time moves and nothing follows it.

For reporting I choose a JavaScript error thrown through `QJSEngine::throwError`. It reaches the script at the call that caused it, and Qt Quick Test reports an uncaught exception as a failure of that test function. A plain warning would leave the test free to pass, and `std::exit` would take the other tests down with it. Both helpers need the same thing, so one small function, `throwToTest`, finds the engine with `qjsEngine` and throws the message. If a helper is ever called outside a script there is no engine to throw into, so the message goes to `qCritical` instead.

`throwError` does not unwind the C++ code, so each check has to return by itself afterwards. `blocks` returns a null image in those cases, but the script never uses it, because the pending exception takes over when the call returns. The column check has to come before `rows` is computed, which also makes the old conditional in that expression unnecessary.

An empty colour list needs care. Today `blocks([], 0)` and `blocks([], 2)` both end in a null image, because the height is 0 and the loop body never runs. Nothing goes wrong there, so I return a null image for an empty list before looking at `columns`. A last row that is not full also stays accepted, since `rows` is still rounded up: three colours in two columns still give a 2 x 2 picture.

For the driver I let `HeldAnimationDriver::step` return whether it is running, and leave `now_` untouched when it is not. `AnimationClock::step` asks only after it has sent the posted events, because animations join the running ones through queued calls and the driver may start no earlier than that. `hold` ends with `step(0)`, so a hold that does not take effect is reported at once and not at the first real step. In that case the clock still counts as held, which means that a later `release` goes through its normal cleanup.

A negative `ms` gets its own error, because `elapsed()` returns `now_` and a clock that goes backwards makes no sense to the animation timer. Zero has to remain valid, since `hold` itself depends on it. I leave the quiet return in `release` alone: a test's cleanup probably calls it whether or not the test held the time, and releasing a clock that is not held does no harm.

Tests should pin down that `blocks` throws for 0 columns and for an unknown colour name, that an empty list still gives a null picture, and that `step` throws before `hold` and for -1 but accepts 0 while held. It still has to be checked that no existing QML test steps the clock without holding it; such a test would now fail, and rightly so, because its step has no effect today.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QtQuickTest>
 #include <cstdio>
@@ -13,15 +14,42 @@
 
 #include "qk_ui/ui_assets.h"
 
+// Throws `message` as a JavaScript error into the QML code that called `helper`, so that a
+// test fails at the wrong call and not at some later comparison. The caller still has to
+// return by itself; the script sees the error once it does.
+static void throwToTest(const QObject* helper, const QString& message) {
+  if (QJSEngine* engine = qjsEngine(helper)) {
+    engine->throwError(message);
+    return;
+  }
+  // Not called from a script: there is nothing to throw into.
+  qCritical("%s", qPrintable(message));
+}
+
 // Pictures for the tests of the remote screen: QML itself cannot make a QImage.
 class TestImages : public QObject {
   Q_OBJECT
  public:
-  // A picture of `columns` x (count / columns) pixels, one colour each, row by row.
+  // A picture of `columns` x (count / columns) pixels, one colour each, row by row. An empty
+  // list gives a null picture; no columns, or a name that is no colour, throws to the test.
   Q_INVOKABLE QImage blocks(const QStringList& colours, int columns) const {
-    const int rows = columns > 0 ? int((colours.size() + columns - 1) / columns) : 0;
+    if (colours.isEmpty()) return {};
+    if (columns < 1) {
+      throwToTest(this, QStringLiteral("TestImages.blocks: columns is %1, but must be at least 1").arg(columns));
+      return {};
+    }
+    const int rows = int((colours.size() + columns - 1) / columns);
     QImage img(columns, rows, QImage::Format_RGBX8888);
-    for (int i = 0; i < colours.size(); ++i) img.setPixelColor(i % columns, i / columns, QColor(colours[i]));
+    for (int i = 0; i < colours.size(); ++i) {
+      const QColor colour(colours[i]);
+      if (!colour.isValid()) {
+        throwToTest(this, QStringLiteral("TestImages.blocks: colour %1 is \"%2\", which is not a colour")
+                              .arg(i)
+                              .arg(colours[i]));
+        return {};
+      }
+      img.setPixelColor(i % columns, i / columns, colour);
+    }
     return img;
   }
   Q_INVOKABLE QImage empty() const { return {}; }
@@ -34,9 +62,13 @@
 class HeldAnimationDriver : public QAnimationDriver {
  public:
   qint64 elapsed() const override { return now_; }
-  void step(int ms) {
+  // Moves the time on by `ms`, and the animations with it. False, with the time left as it
+  // was, when this driver is not running and so no animation would follow.
+  [[nodiscard]] bool step(int ms) {
+    if (!isRunning()) return false;
     now_ += ms;
-    if (isRunning()) advance();
+    advance();
+    return true;
   }
 
  private:
@@ -65,11 +97,21 @@
     step(0);
   }
   // Starts what was started since the last step (an animation joins the running ones through
-  // queued calls), then moves the held time on by `ms`.
+  // queued calls), then moves the held time on by `ms`. Throws to the test when the time is
+  // not held, when `ms` is negative, and when the held time does not drive the animations.
   Q_INVOKABLE void step(int ms) {
-    if (!held_) return;
+    if (!held_) {
+      throwToTest(this, QStringLiteral("AnimationClock.step: the time is not held, call hold() first"));
+      return;
+    }
+    if (ms < 0) {
+      throwToTest(this, QStringLiteral("AnimationClock.step: ms is %1, but must not be negative").arg(ms));
+      return;
+    }
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
-    driver_.step(ms);
+    if (!driver_.step(ms)) {
+      throwToTest(this, QStringLiteral("AnimationClock: the held time does not drive the animations"));
+    }
   }
   Q_INVOKABLE void release() {
     if (!held_) return;
